The tests of the point range in the point list mostly compare only the stored range. After a range shrinks, turns round its anchor or survives a plain click, the painted rows can be wrong and the tests still pass.

Ranges made outside the list also need coverage: set in either order, built from two marks, given in a file's numbering, or lost when the file closes. So do filtered points inside a range, and sending each of the four range commands.

Please cover these cases, keeping today's program behaviour and existing checks, because users judge the range by its colour.

The point range has two sides: the value the tracks state holds, and the rows the list paints for it. The present tests treat them unevenly. The Shift+click test compares both after the first click, but once the range shrinks to points 2 to 4 it compares only GetPointRange. The Shift+arrow test does the same for the range 3 to 5 and for the range that Shift+PageDown makes.

A concrete case shows the weakness. The first Shift+click gives the range 2 to 6 and the painted rows 2, 3, 4, 5 and 6. The second Shift+click, on point 4, gives the range 2 to 4. If the list left rows 5 and 6 coloured, the present lines would still pass, because they compare PointRange{segment, 2, 4} with the state and stop there. The new lines also compare the painted rows with 2, 3 and 4, so the two stale rows make the test fail.

I want the two checks to travel together, so I add a fixture helper, ExpectRange, that takes the segment, both ends and the expected rows. A companion, ExpectNoRange, covers the cleared state. The caller spells out the rows instead of the helper computing them from the ends. Computing them would need the same mapping from rows to points that the list uses, and a mistake there could then hide on both sides of the comparison.

The explicit rows matter most while filtered points are hidden. With eight points of which 3 and 4 are filtered, the visible rows hold points 0, 1, 2, 5, 6 and 7. The range 2 to 5 therefore paints rows 2 and 3, which the present test already checks. One more Shift+Down should reach point 6, so the range becomes 2 to 6 and the rows become 2, 3 and 4.

That test also stops before filtered points come back. Once they are shown, rows and point indices coincide, so the range 2 to 6 should paint rows 2 to 6, including the two grey ones. I rely here on the background being independent of the filtered status, which is probably so, since the range is defined by point indices. The opposite extreme is a range of points 3 and 4 alone while they are hidden: the state holds it, and no row is painted.

For Shift+PageDown the end depends on the page height, so I cannot write the rows as constants. The test already reads the focused point into focused, so I build the expected rows from 3 up to that value. Point 6 is filtered and lies inside, since the test requires focused to be greater than 6.

The anchor rule deserves its own case. PointList documents it: Shift extends from the other end of the range when the focus is on one of its ends, and otherwise from the focused point. The Shift+click test exercises only the upper end. With a range of 3 to 6 and the focus on 3, a Shift+click on 5 must keep 6 and give 5 to 6. After a plain click on 8, a Shift+click on 7 must start at 8 and give 7 to 8.

Ranges can also come from elsewhere in the program, and the holder's interface states the rules. SetPointRange accepts the ends in either order and announces a change only when the range changed. So 5 and 2 give 2 to 5, and setting 2 and 5 afterwards announces nothing. Setting 7 and 8 then announces once. None of this should move the list's focus or ask the map to show a point again, which I check with the focus on 8. Indices 20 and 25 lie outside a ten-point segment and clear the range.

Marks are the other source. The holder makes a range from the last two marks when they lie on one segment at different points. One mark on point 1 gives nothing, a second on 4 gives 1 to 4, and a third on 7 gives 4 to 7, because the mark on 4 is then the older of the two.

A range may also be given in a file's numbering. With segments of 6 and 5 points, file points 7 and 8 are points 1 and 2 of the second segment. While the first segment is in the list no row should be painted, and selecting the second should paint its rows 1 and 2. File points 4 to 8 begin in the first segment and stop at its end, so they become 4 to 5 there. This assumes that a change of selection leaves the range alone, which the holder's documentation suggests, as it mentions no such effect. Closing the file drops its segment, and with it the range and the rows.

In the menu test, the same list of four command ids is written out twice, and only ID_RANGE_CROP is ever chosen. I put the ids in one fixture function and add a check that takes the expected enabled flag, so both existing loops become one call each and still look at all four commands. A further test chooses each command in turn and expects the sender to receive exactly those ids in that order. It also confirms that Remove is carried out by the list and never sent, and that the commands are disabled again once the range is cleared.

I considered a second Escape press without a range, since it should announce nothing. I leave it out because the key may then reach the dialog itself, and what the dialog does with it would have to be checked first. I also do not choose a disabled range command, because whether the dialog filters such a choice for these commands is not established by the interface.

Counting announcements now happens in more than one test, so the std::count expression moves into a small function, and I include the algorithm header that it needs directly. In the Shift+click test the count goes from 1 to 2 when the range shrinks and stays at 2 after the plain click, which pins that moving the focus does not announce a range change.

The program itself needs no change. The existing comparisons all keep their values, whether they stand as they are or go through the helpers. What the tests should pin down is that the state and the colour agree at each step, whichever way the range was made.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -188,6 +189,38 @@
             }
         }
         return rows;
+    }
+
+    // The state must hold the points first to last of tid as the range, and the list must paint
+    // exactly the given rows. The caller spells the rows out, because rows and point indexes
+    // differ while filtered points are hidden.
+    void ExpectRange(int tid, int first, int last, const std::vector<int>& rows)
+    {
+        EXPECT_EQ(Holder().GetState().GetPointRange(), (PointRange{tid, first, last}));
+        EXPECT_EQ(RangeRows(), rows);
+    }
+    void ExpectNoRange()
+    {
+        EXPECT_TRUE(Holder().GetState().GetPointRange().IsEmpty());
+        EXPECT_TRUE(RangeRows().empty());
+    }
+
+    // How many of the logged events announced a change of the range.
+    static int RangeEvents(const EventKindLog& log)
+    {
+        return static_cast<int>(std::count(log.kinds.begin(), log.kinds.end(), GEventKind::PointRangeChanged));
+    }
+
+    // The menu's commands on the point range.
+    static std::vector<int> RangeCommands()
+    {
+        return {ID_RANGE_NEW_SEGMENT, ID_RANGE_CROP, ID_RANGE_DELETE, ID_RANGE_SAVE_AS};
+    }
+    // The last menu must offer all of them, either enabled or disabled.
+    void ExpectRangeCommands(bool enabled)
+    {
+        for (const int id : RangeCommands())
+            EXPECT_EQ(Enabled(id), enabled) << id;
     }
 
     static TrackPoint PointAt(int tid, int index)
@@ -581,18 +614,19 @@
     // The range covers both ends, 2 to 6, so five rows are painted, and one range-changed event is
     // sent.
     ClickRow(6, Qt::ShiftModifier);
-    EXPECT_EQ(Holder().GetState().GetPointRange(), (PointRange{segment, 2, 6}));
+    ExpectRange(segment, 2, 6, {2, 3, 4, 5, 6});
     EXPECT_EQ(Holder().GetState().GetCurrentPoint(), (TrackPosition{segment, 6}));
-    EXPECT_EQ(RangeRows(), (std::vector<int>{2, 3, 4, 5, 6}));
-    EXPECT_EQ(std::count(log.kinds.begin(), log.kinds.end(), GEventKind::PointRangeChanged), 1);
+    EXPECT_EQ(RangeEvents(log), 1);
 
     // From an end of the range, the other end holds.
     ClickRow(4, Qt::ShiftModifier);
-    // Anchor 2 holds, so clicking 4 shrinks the range to 2..4.
-    EXPECT_EQ(Holder().GetState().GetPointRange(), (PointRange{segment, 2, 4}));
-    // A plain click moves the focus and leaves the range.
+    // Anchor 2 holds, so clicking 4 shrinks the range to 2..4 and rows 5 and 6 lose their colour.
+    ExpectRange(segment, 2, 4, {2, 3, 4});
+    EXPECT_EQ(RangeEvents(log), 2);
+    // A plain click moves the focus and leaves the range, so nothing is announced for it.
     ClickRow(8, Qt::NoModifier);
-    EXPECT_EQ(Holder().GetState().GetPointRange(), (PointRange{segment, 2, 4}));
+    ExpectRange(segment, 2, 4, {2, 3, 4});
+    EXPECT_EQ(RangeEvents(log), 2);
     EXPECT_EQ(Holder().GetState().GetCurrentPoint(), (TrackPosition{segment, 8}));
 }
 
@@ -604,20 +638,23 @@
     // Two Shift+Down presses from anchor 3 give 3..5.
     Press(Qt::Key_Down, Qt::ShiftModifier);
     Press(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(Holder().GetState().GetPointRange(), (PointRange{segment, 3, 5}));
+    ExpectRange(segment, 3, 5, {3, 4, 5});
     // Across the anchor: the range turns round it.
     for (int i = 0; i < 3; ++i)
         Press(Qt::Key_Up, Qt::ShiftModifier);
     // Three Shift+Up presses from 5 reach 2, so the range becomes 2..3 and 3 stays the anchor.
-    EXPECT_EQ(Holder().GetState().GetPointRange(), (PointRange{segment, 2, 3}));
-    EXPECT_EQ(RangeRows(), (std::vector<int>{2, 3}));
+    ExpectRange(segment, 2, 3, {2, 3});
 
     // Shift+PageDown moves the focus a page down, past point 6, and the range runs from anchor 3
     // to wherever the focus lands.
     Press(Qt::Key_PageDown, Qt::ShiftModifier);
     const int focused = List().GetFocusedId();
     EXPECT_GT(focused, 6);
-    EXPECT_EQ(Holder().GetState().GetPointRange(), (PointRange{segment, 3, focused}));
+    // Every row of the page is painted, that of filtered point 6 included.
+    std::vector<int> page;
+    for (int row = 3; row <= focused; ++row)
+        page.push_back(row);
+    ExpectRange(segment, 3, focused, page);
 
     EventKindLog log;
     // Escape clears the range and sends exactly one event.
@@ -625,6 +662,21 @@
     EXPECT_TRUE(Holder().GetState().GetPointRange().IsEmpty());
     EXPECT_TRUE(RangeRows().empty());
     EXPECT_EQ(log.kinds, std::vector<int>{GEventKind::PointRangeChanged});
+}
+
+TEST_F(PointListTest, ShiftClickHoldsTheFarEndOfTheRangeOrStartsAtTheFocus)
+{
+    const int segment = Open({Walk(10)});
+    Holder().SetPointRange(segment, 3, 6);
+    // With the focus on the lower end, the upper end 6 is the anchor.
+    ASSERT_TRUE(List().SetFocusedId(3));
+    ClickRow(5, Qt::ShiftModifier);
+    ExpectRange(segment, 5, 6, {5, 6});
+
+    // Point 8 is no end of the range, so the next Shift+click starts a new range there.
+    ClickRow(8, Qt::NoModifier);
+    ClickRow(7, Qt::ShiftModifier);
+    ExpectRange(segment, 7, 8, {7, 8});
 }
 
 TEST_F(PointListTest, WithFilteredPointsHiddenTheRangeStillCountsThemAndTheirRowsAreMissing)
@@ -636,8 +688,18 @@
     // indexes 2..5 while only rows 2 and 3 exist to paint.
     Press(Qt::Key_Down, Qt::ShiftModifier);
     // The next row is point 5.
-    EXPECT_EQ(Holder().GetState().GetPointRange(), (PointRange{segment, 2, 5}));
-    EXPECT_EQ(RangeRows(), (std::vector<int>{2, 3}));
+    ExpectRange(segment, 2, 5, {2, 3});
+    // One more row takes in point 6, and anchor 2 still holds across the hidden points.
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    ExpectRange(segment, 2, 6, {2, 3, 4});
+
+    // Once shown, points 3 and 4 have painted rows too; the range itself stays.
+    ShowFiltered(true);
+    ExpectRange(segment, 2, 6, {2, 3, 4, 5, 6});
+    // A range of hidden points alone is held, but there is no row to paint.
+    ShowFiltered(false);
+    Holder().SetPointRange(segment, 3, 4);
+    ExpectRange(segment, 3, 4, {});
 }
 
 TEST_F(PointListTest, MenuOffersTheRangeCommandsWhileThereIsARangeAndSendsTheChosenOne)
@@ -648,15 +710,100 @@
     Dlg().SetCommandSender([&sent](int id) { sent.push_back(id); });
     MenuOn(2);
     // Without a range, all four range commands are disabled.
-    for (const int id : {ID_RANGE_NEW_SEGMENT, ID_RANGE_CROP, ID_RANGE_DELETE, ID_RANGE_SAVE_AS})
-        EXPECT_FALSE(Enabled(id)) << id;
+    ExpectRangeCommands(false);
 
     // A range of 1..3 enables them, and choosing crop sends its id once.
     Holder().SetPointRange(segment, 1, 3);
     MenuOn(2, ID_RANGE_CROP);
-    for (const int id : {ID_RANGE_NEW_SEGMENT, ID_RANGE_CROP, ID_RANGE_DELETE, ID_RANGE_SAVE_AS})
-        EXPECT_TRUE(Enabled(id)) << id;
+    ExpectRangeCommands(true);
     EXPECT_EQ(sent, std::vector<int>{ID_RANGE_CROP});
     // The frame carries it out; the list changes nothing itself.
     EXPECT_EQ(Model().GetTrack(segment)->GetPointCount(), 6);
 }
+
+TEST_F(PointListTest, EachRangeCommandIsSentAndPointCommandsStayInTheList)
+{
+    const int segment = Open({Walk(6)});
+    std::vector<int> sent;
+    Dlg().SetCommandSender([&sent](int id) { sent.push_back(id); });
+    Holder().SetPointRange(segment, 1, 3);
+    for (const int id : RangeCommands())
+        MenuOn(4, id);
+    EXPECT_EQ(sent, RangeCommands());
+    ExpectRange(segment, 1, 3, {1, 2, 3});
+
+    // Remove works on the focused point and is the list's own, so the sender does not get it.
+    MenuOn(4, PointListDlg::CmdRemove);
+    EXPECT_FALSE(PointAt(segment, 4).IsValid());
+    EXPECT_EQ(sent, RangeCommands());
+
+    // Without the range its commands are disabled again.
+    Holder().ClearPointRange();
+    MenuOn(4);
+    ExpectRangeCommands(false);
+}
+
+TEST_F(PointListTest, RangeSetElsewhereIsPaintedAndLeavesTheFocus)
+{
+    const int segment = Open({Walk(10)});
+    ASSERT_TRUE(List().SetFocusedId(8));
+    ASSERT_EQ(m_shown.size(), 1u);
+    // The ends may come in either order.
+    Holder().SetPointRange(segment, 5, 2);
+    ExpectRange(segment, 2, 5, {2, 3, 4, 5});
+
+    EventKindLog log;
+    // The same range again is no change; another one is announced once.
+    Holder().SetPointRange(segment, 2, 5);
+    EXPECT_EQ(RangeEvents(log), 0);
+    Holder().SetPointRange(segment, 7, 8);
+    EXPECT_EQ(RangeEvents(log), 1);
+    ExpectRange(segment, 7, 8, {7, 8});
+    EXPECT_EQ(List().GetFocusedId(), 8);
+    EXPECT_EQ(m_shown.size(), 1u);
+
+    // Ends outside the ten points clear the range.
+    Holder().SetPointRange(segment, 20, 25);
+    ExpectNoRange();
+}
+
+TEST_F(PointListTest, TheLastTwoMarksMakeTheRange)
+{
+    const int segment = Open({Walk(10)});
+    Holder().MarkPoint(segment, 1);
+    ExpectNoRange();
+    Holder().MarkPoint(segment, 4);
+    ExpectRange(segment, 1, 4, {1, 2, 3, 4});
+    // The mark on 1 is forgotten, so the range runs from 4.
+    Holder().MarkPoint(segment, 7);
+    ExpectRange(segment, 4, 7, {4, 5, 6, 7});
+}
+
+TEST_F(PointListTest, RangeOfAFileIsPaintedOnlyInTheSegmentThatHoldsIt)
+{
+    const int first = Open({Walk(6), Walk(5)});
+    const int file = TrackTreeAlg(Model().GetReader().get()).GetFileId(first);
+    const int second = Segments(file).back();
+    // Points 7 and 8 of the file are points 1 and 2 of the second segment, which is not listed.
+    Holder().SetPointRange(file, 7, 8);
+    ExpectRange(second, 1, 2, {});
+    Holder().SetSelection({second});
+    ExpectRange(second, 1, 2, {1, 2});
+
+    // A range across the break stops at the end of the segment it starts in.
+    Holder().SetPointRange(file, 4, 8);
+    ExpectRange(first, 4, 5, {});
+    Holder().SetSelection({first});
+    ExpectRange(first, 4, 5, {4, 5});
+}
+
+TEST_F(PointListTest, ClosingTheFileClearsItsRange)
+{
+    const int segment = Open({Walk(6)});
+    const int file = TrackTreeAlg(Model().GetReader().get()).GetFileId(segment);
+    Holder().SetPointRange(segment, 1, 3);
+    ExpectRange(segment, 1, 3, {1, 2, 3});
+    Model().Remove({file});
+    ExpectNoRange();
+    EXPECT_EQ(Rows(), 0);
+}
